Three of the tests that use the fake link each join the recorded messages by hand before they can compare the message numbers. The repeated code hides what the tests check, and any change to how the fake link records writes has to be made three times. The tests should get the written message numbers from the fake link's state directly, with every current expectation unchanged.

Three tests end in the same way. They hold state->Lock, declare a QByteArray named all, append every entry of state->Written to it, and compare Numbers(all) with the expected list. The loop is identical in each test, and all has no other use there. What a reader wants to know is which message numbers went through the link and in what order, yet each test spends three lines on preparing that before the one line that states it. The record belongs to FakeLinkState, so turning it into numbers belongs there too.

I therefore give FakeLinkState a const member, WrittenNumbers, which joins Written and returns Numbers of the result. The alternative is a free function that takes the list of messages, but each test would still have to reach into state->Written and pass it on. I also considered having the fake link keep one growing QByteArray instead of a list. That would lose the count of separate writes, and one of the three tests checks state->Written.size() against 100 just before it compares the numbers. Keeping the list and deriving the numbers from it serves both checks.

Locking is the point that needs care. The sending thread shares this state, and all three tests already take a lock_guard on state->Lock before they read Ports, ConnectAttempts or Written. If WrittenNumbers took the lock itself, a test that already holds it would lock it twice on one thread, which deadlocks or worse on an ordinary mutex. So the member takes no lock, and its comment says that the caller holds it. The tests keep their guards, and the numbers are read under the same lock as the values checked beside them.

The results do not change. In the test where the reader closes during a write, Written ends up with the messages 0, 1 and 2. Today the loop joins them and Numbers(all) gives 0, 1, 2, which equals Range(0, 2); state->WrittenNumbers() joins the same entries in the same order and gives the same list. In the wrap-around test the expected list is 2147483646, 0, 1, 2 both before and after. If nothing was written, the joined bytes are empty and the comparison sees an empty list, just as it does with the loop in the test.

No new test is needed, because the three existing comparisons exercise the member directly: order across a number wrap, the range 51 to 150 after an inactive period, and continuation on a second connection. Each expected value stays as it is, and so do the neighbouring checks on ports, write count, queue count and connect attempts. The one visible difference is that a failing comparison names state->WrittenNumbers() in its output instead of Numbers(all), which also tells the reader more plainly where the numbers come from.

@@ -120,6 +120,15 @@
     int ReaderClosesAtWrite = -1;
     int Writes = 0;
 
+    // The numbers of the messages written, over all connections, in order. The caller holds Lock.
+    QList<int> WrittenNumbers() const
+    {
+        QByteArray all;
+        for (const QByteArray &message : Written)
+            all += message;
+        return Numbers(all);
+    }
+
     // Waits until the condition holds (ten seconds at most).
     template <typename TCondition>
     bool WaitFor(TCondition condition)
@@ -196,10 +205,7 @@
     EXPECT_EQ(manager.GetcurrentMessageNo(), 3);
     manager.RunOnePass();
     const std::lock_guard lock(state->Lock);
-    QByteArray all;
-    for (const QByteArray &message : state->Written)
-        all += message;
-    EXPECT_EQ(Numbers(all), (QList<int>{2147483646, 0, 1, 2}));
+    EXPECT_EQ(state->WrittenNumbers(), (QList<int>{2147483646, 0, 1, 2}));
     EXPECT_EQ(state->Ports, QList<uint16_t>{2});
 }
 
@@ -229,10 +235,7 @@
     const std::lock_guard lock(state->Lock);
     EXPECT_EQ(state->Ports, QList<uint16_t>{80});
     EXPECT_EQ(state->Written.size(), 100);
-    QByteArray all;
-    for (const QByteArray &message : state->Written)
-        all += message;
-    EXPECT_EQ(Numbers(all), Range(51, 150));
+    EXPECT_EQ(state->WrittenNumbers(), Range(51, 150));
     EXPECT_EQ(manager.QueueCount(), 0);
 }
 
@@ -424,10 +427,7 @@
     manager.RunOnePass();
 
     const std::lock_guard lock(state->Lock);
-    QByteArray all;
-    for (const QByteArray &message : state->Written)
-        all += message;
-    EXPECT_EQ(Numbers(all), Range(0, 2));
+    EXPECT_EQ(state->WrittenNumbers(), Range(0, 2));
     EXPECT_EQ(state->ConnectAttempts, 2) << "connected again in the same pass";
     EXPECT_EQ(warnings
                   .Containing(QStringLiteral("TCP export: the reader closed the connection; 1 messages written into "
